Padding only survives a round trip in some setups. An encoder built from a custom alphabet and switched to padded output writes '=' but refuses to decode it. A padding character beyond ASCII is refused too, a replaced one is still accepted, and one taken from the alphabet makes decoding drop real data. We want decode() to read back whatever encode() writes while the padding character stays the same. '=' should count as padding from creation unless the alphabet contains it, a replaced character should lose that role, and an alphabet character should never be written as padding.

The need comes from how the present code records padding. encode() pads with paddingChar_, but decode() never looks at that member. It recognises padding only through the kPadding mark in reverse_, and setPaddingChar() is what writes that mark. The two directions therefore rely on two separate records of the same fact, and these records can disagree. Every case I want to fix, except that of a padding character taken from the alphabet, is one form of that disagreement.

The most ordinary case is a custom alphabet. The loop in stringEncodingWithString() fills reverse_ with alphabet indices, and nothing there marks a padding character. The header initialises paddingChar_ to '=', so a caller who only calls setDoPad(true) gets padded text. decode() then finds kUnknown in the slot for '=' and returns std::nullopt. The caller has to know that setPaddingChar('=') must be called as well, although it appears to set the value that is already there.

The eight-character alphabet "01234567" shows this with values. Each character carries 3 bits, so the byte 0xFF becomes "776", and padding extends it to the group of 8 as "776=====". Under the present lines decode() refuses that text at the first '='. Under the new lines the three digits give 0xFF with one zero bit left over, the five '=' are taken as padding, and the original byte comes back.

A padding character taken from the alphabet is worse, because it can lose data silently. Suppose setPaddingChar('A') is called on the base64url encoder with padding on. The single byte 0x00 is two 'A' characters of data, and padding makes it "AAAA". The present setPaddingChar() has overwritten the alphabet entry of 'A' with kPadding, so decode() skips all four characters and produces empty data instead of an error. The existing comment forbids such a character, but nothing enforces it.

Two smaller cases have the same cause. setPaddingChar() marks the new character without clearing the mark of the former one, so an encoder moved from '=' to '.' still accepts "YQ==". Also, the mark is written only when the character is below 128, and decode() rejects anything from 128 upwards before it looks at the table. A padding byte such as 0xB7 can therefore be written but not read.

I could keep kPadding and repair the bookkeeping: mark '=' in the factory, and have setPaddingChar() restore the old slot before it marks the new one. That restoration has to work out whether the old character had an alphabet index, and a byte beyond ASCII still has no slot in a table of 128 entries. It would keep two records in step where one is enough, so I prefer to drop the second record.

The table should describe the alphabet alone, and paddingChar_ should be the only source for padding. setPaddingChar() then just assigns the member, and replacing a character takes effect without any cleanup. decode() compares an unknown character with paddingChar_. The kPadding constant has no remaining use, so it goes. The factory needs no new statement, but a comment there should explain why padding has no entry in the table.

Both encode() and decode() need to ask what a character means in the table, and both may now ask about a byte beyond ASCII. A small helper in the anonymous namespace, lookUp(), does the bounds check and answers kUnknown for anything outside the 128 entries. It takes the array as a parameter, because a new member function would need a declaration in the header. Since this file then names std::array itself, it should include <array> directly.

The order of the checks in decode() matters. The alphabet has to win, so a character counts as padding only when lookUp() gives kUnknown and the character equals paddingChar_. I compare both as unsigned char, since a plain char may be signed and a byte like 0xB7 would otherwise not match. The sawPadding flag keeps its role: in "Y=Q=" the 'Q' after the first '=' is still refused, and '*' in "Y*Q=" is still neither alphabet nor padding.

With the alphabet winning in decode(), encode() must not write an alphabet character as padding, because it would come back as extra data. I therefore compute one local flag, pad, which requires doPad_ and a padding character that is unknown to the table. It controls both the rounding of outLen and the final loop. In the 'A' example the output becomes "AA", which decodes to 0x00. Skipping the padding is quieter than reporting the conflict, but setPaddingChar() returns void and has no way to report one. The same rule covers an alphabet that contains '=': its output stays unpadded until the caller picks another character.

Callers can notice a few differences. A custom encoder now accepts '=' at the end of a text even with padding switched off, where it used to refuse it. I think that is right, because decode() already ignores doPad_ and accepts the marked character either way. A replaced padding character is refused afterwards, and a padding character from the alphabet no longer appears in the output. The key pair store uses the base64url encoder, whose '=' lies outside its alphabet, so its text is unaffected.

Tests should pin the round trip for each case. For "01234567" with only setDoPad(true), 0xFF should encode to "776=====" and decode back. For base64url with '.', "YQ.." should decode to the byte for 'a' and "YQ==" should give std::nullopt. With 'A' as the padding character, 0x00 should encode to "AA" and decode to one zero byte. A padding byte of 0xB7 should survive a round trip, while another byte above 127 should still be refused. The existing expectations, such as "-_8=" for 0xFB 0xFF, should hold as they are.

@@ -2,17 +2,26 @@
  * Moves bits through a small integer buffer to turn bytes into text and back. The factory derives
  * the bit width, the mask, the padding group and a reverse lookup table from the alphabet;
  * encode() then reads the alphabet forwards, while decode() goes through the reverse table.
+ * That table describes the alphabet alone. The padding character is kept outside it, because it
+ * can change later, and decode() compares with it directly. While the padding character stays the
+ * same, decode() reads back whatever encode() writes.
  * Padding is set up after creation, and nothing here locks, so finish that before sharing the
  * object between threads.
  */
 #include "instanceid/FIRInstanceIDStringEncoding.h"
 
+#include <array>
 #include <numeric>
 
 namespace {
 constexpr int8_t kUnknown = -1;
-constexpr int8_t kPadding = -2;
 constexpr int8_t kIgnore = -3;
+
+// What a character means to the alphabet: its index, or one of the marks above. The table covers
+// ASCII only, so any character beyond it is unknown.
+int8_t lookUp(const std::array<int8_t, 128>& reverse, unsigned char c) {
+  return c < reverse.size() ? reverse[c] : kUnknown;
+}
 }  // namespace
 
 std::shared_ptr<FIRInstanceIDStringEncoding>
@@ -37,6 +46,9 @@
     if (c >= 128 || e->reverse_[c] != kUnknown) return nullptr;
     e->reverse_[c] = int8_t(i);
   }
+  // Padding gets no entry in the table. decode() compares with paddingChar_, which is '=' until
+  // setPaddingChar() replaces it. An alphabet that contains '=' itself needs another padding
+  // character before encode() can pad.
   e->alphabet_ = alphabet;
   while ((size_t(1) << e->shift_) < n) ++e->shift_;
   // 64 characters give shift_ 6, mask_ 63 and padLen_ 24 / 6 = 4; 32 characters give shift_ 5,
@@ -56,20 +68,22 @@
   return "<Base" + std::to_string(1 << shift_) + " StringEncoder: <" + hex + ">>";
 }
 
-// Also marks the character in reverse_, so that decode() takes it as padding. It must lie outside
-// the alphabet, as its table entry is overwritten.
+// The former padding character loses its role at once, as paddingChar_ is the only record of it.
+// Any character outside the alphabet will do, even one beyond ASCII. A character of the alphabet
+// keeps its value for decode(), and encode() then writes no padding.
 void FIRInstanceIDStringEncoding::setPaddingChar(char c) {
   paddingChar_ = c;
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u < 128) reverse_[u] = kPadding;
 }
 
 std::string FIRInstanceIDStringEncoding::encode(const os::Data& data) const {
   if (data.empty()) return "";
+  // decode() would take a character of the alphabet as data, so it cannot serve as padding.
+  const bool pad =
+      doPad_ && lookUp(reverse_, static_cast<unsigned char>(paddingChar_)) == kUnknown;
   // In base64 the single byte 0xFF needs (8 + 5) / 6 = 2 characters, rounded up to 4 with padding:
   // index 63, then the two leftover bits shifted to 48, giving "_w==".
   size_t outLen = (data.size() * 8 + size_t(shift_) - 1) / size_t(shift_);
-  if (doPad_) outLen = ((outLen + size_t(padLen_) - 1) / size_t(padLen_)) * size_t(padLen_);
+  if (pad) outLen = ((outLen + size_t(padLen_) - 1) / size_t(padLen_)) * size_t(padLen_);
   std::string out;
   out.reserve(outLen);
   unsigned buffer = 0;
@@ -86,7 +100,7 @@
     buffer &= (1u << bits) - 1;
   }
   if (bits > 0) out.push_back(alphabet_[(buffer << (shift_ - bits)) & unsigned(mask_)]);
-  while (doPad_ && out.size() < outLen) out.push_back(paddingChar_);
+  while (pad && out.size() < outLen) out.push_back(paddingChar_);
   return out;
 }
 
@@ -95,11 +109,14 @@
   unsigned buffer = 0;
   int bits = 0;
   bool sawPadding = false;
+  // Unsigned like the characters of the text, so that padding beyond ASCII compares equal.
+  const unsigned char padding = static_cast<unsigned char>(paddingChar_);
   for (unsigned char c : text) {
-    if (c >= 128) return std::nullopt;
-    int8_t v = reverse_[c];
+    int8_t v = lookUp(reverse_, c);
     if (v == kIgnore) continue;
-    if (v == kPadding) {
+    // The alphabet comes first: only a character without a value in it can be padding. This does
+    // not depend on doPad_, which governs encode() alone.
+    if (v == kUnknown && c == padding) {
       sawPadding = true;
       continue;
     }
